The analytics controller's tests send every event with an empty parameter name and value, so they would still pass if the controller lost the parameter or swapped its two halves. Please cover events that carry a real parameter. The analytics log should show the name and value as they were given, one parameter per event, with nothing carried over from an earlier event. A value of the longest permitted length should go through. One character more should cost only that event. Events with a parameter should still be dropped while the dependency check runs and when the dependencies are missing.

LogFirebaseEvent takes an event name, a parameter name and a value, and its contract is that the event is logged with that one parameter. The calls in these tests pass two empty strings for the last two arguments. The event name is therefore well covered, while the other two arguments are exercised only in the case where they carry no information.

The check that comes closest is the one on Admob_BAN_Show in the first test. It compares the name field and then asks only that find("param") is not null. It never reads what the param field holds, and it does not look at the value field at all. The test title speaks of events logged with their one parameter, so the title promises more than the checks deliver.

A concrete input shows the gap. Suppose the controller passed value where paramname belongs and the other way round. For the present call, with "" and "", the log entry has an empty param and an empty value either way, and the test passes. If I send level_start with "placement" and "menu" instead, the correct entry has param "placement" and value "menu". The swapped controller would write "menu" under param, and the comparison fails as it should.

Comparing text alone is not enough for the empty case. Event::text returns an empty string both for a field that is empty and for a field that is absent. An assertion that text("value") equals "" would therefore accept an entry without any value field. I keep the presence check that exists for param, add the same check for value, and compare the contents as well.

These checks belong together and several tests need them, so I put them in one fixture helper, expectEvent. It also asserts that param1 is absent, because the service writes further parameters as param1 and value1, and this controller promises exactly one. Since the comparisons then fail inside a shared function, I add a SCOPED_TRACE with the event's JSON, so that a failure shows which event was wrong.

I considered only changing the strings in the existing Admob_BAN_Show call. That would cover a real parameter but give up the empty case, which the header explicitly allows. So that event stays as it is with a stricter check, and a separate test covers the filled-in parameters.

The separate test sends four events in a row: one with "placement" and "menu", one with "level" and "7", one with "level" and an empty value, and one with both empty. The order matters. If a value were kept from an earlier call, the third event would show "7" where it should show nothing, and the fourth would show "level" as its parameter name. A single event could not reveal that.

The service also has a limit for values, Analytics::kMaxValueLength, which is 100, and LogEvent throws an AnalyticsError for a value that is too long. Both sides of that limit deserve a check. A value of 100 characters has to arrive whole, and one of 101 has to be refused. I build both strings from the constant, so the test follows the limit if it ever changes.

A refusal must not end the run's analytics. The controller writes a line starting with kEventException when the service throws, so I count these lines in a small helper called refused. The count is 0 after the 100-character value and 1 after the 101-character value. A short event sent afterwards must still be logged, which leaves two entries in total. I do not assert the rest of the refusal text for a long value, because its exact wording is the service's own business.

Two of the situations in which events are dropped also need a parameter. While the check is still running, Admob_BAN_Loaded now carries "placement" and "menu", and the existing expectation of zero logged events covers it. In the run with missing dependencies, the five Admob_INT_Request events carry their attempt number. Neither place needs a new assertion, because the existing counts already say what must happen.

The recovery test benefits too. After the second InitializeFirebase call, the refused name is followed by Admob_INT_Loaded, and today only the number of logged events is compared with 1. I give that event a parameter and check the entry itself, so the test proves that the surviving event is the valid one and that it is intact. The refusal count is 1 there, since the event sent before the second attempt is dropped without reaching the service.

Both new tests are about events sent after the check, so they need a controller that is ready. A helper named startReady runs start, lets one second pass and asserts that initialisation succeeded. The default check takes half a second of real frame time, so one second leaves a clear margin. The tests about the check itself keep calling start and stepping the time themselves, because the timing is their subject.

Nothing outside the tests has to change. The header already documents the parameter, and the service already declares the limit. The fixture now names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The length of event names stays outside this work, because it concerns the name and not the parameter.

@@ -2,6 +2,10 @@
 #include "game/services/FirebaseController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EventNames.h"
 #include "engine/scene/SceneObject.h"
@@ -38,7 +42,28 @@
     loadScene("Launch", 0, [this] { controller = &engine::SceneObject::create("Firebase").add<FirebaseController>(); });
     runFrames(1);
   }
-  int logged() const { return int(eventsNamed(std::string(engine::ev::Analytics)).size()); }
+  // Starts and lets the check finish, for a test that is only about the events sent afterwards.
+  void startReady() {
+    start();
+    runSeconds(1.0);
+    ASSERT_TRUE(controller->IsFirebaseInitialized());
+  }
+  std::vector<engine::Event> loggedEvents() const { return eventsNamed(std::string(engine::ev::Analytics)); }
+  int logged() const { return int(loggedEvents().size()); }
+  // The events the service refused: the controller logs one line for each.
+  int refused() const { return log.count(FirebaseController::kEventException); }
+  // Checks a logged event and its one parameter. text() reads "" for an absent field too, so the
+  // fields' presence is checked on its own.
+  static void expectEvent(const engine::Event& event, std::string_view name, std::string_view param,
+                          std::string_view value) {
+    SCOPED_TRACE(event.toJson());
+    EXPECT_EQ(event.text("name"), name);
+    EXPECT_NE(event.find("param"), nullptr);
+    EXPECT_EQ(event.text("param"), param);
+    EXPECT_NE(event.find("value"), nullptr);
+    EXPECT_EQ(event.text("value"), value);
+    EXPECT_EQ(event.find("param1"), nullptr) << "one parameter, not more";
+  }
   int errors() const {
     int n = 0;
     // The comparison counts as 1 or 0, so this adds up the lines at error level.
@@ -55,7 +80,7 @@
   // event is sent before each of these points and both must be dropped.
   runSeconds(0.4);
   EXPECT_FALSE(controller->IsFirebaseInitialized()) << "the check takes its time";
-  controller->LogFirebaseEvent("Admob_BAN_Loaded", "", "");
+  controller->LogFirebaseEvent("Admob_BAN_Loaded", "placement", "menu");
   runSeconds(0.2);
   ASSERT_TRUE(controller->IsFirebaseInitialized());
   EXPECT_EQ(controller->app(), analytics::App::GetInstance());
@@ -65,12 +90,10 @@
   EXPECT_EQ(logged(), 0) << "what came before is dropped, not kept for later";
 
   controller->LogFirebaseEvent("Admob_BAN_Show", "", "");
-  const auto events = eventsNamed(std::string(engine::ev::Analytics));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text("name"), "Admob_BAN_Show");
-  // The event is sent with an empty parameter name and value, and the param field is still
-  // present.
-  EXPECT_NE(events[0].find("param"), nullptr);
+  const auto sent = loggedEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  // The event is sent with an empty parameter name and value, and both fields are still present.
+  expectEvent(sent[0], "Admob_BAN_Show", "", "");
   EXPECT_TRUE(log.contains("Firebase dependency status=Available"));
 }
 
@@ -80,7 +103,7 @@
   runSeconds(1.0);
   // Sent well after the check has finished, so these are dropped because the service is
   // unavailable and not because it is early.
-  for (int i = 0; i < 5; ++i) controller->LogFirebaseEvent("Admob_INT_Request", "", "");
+  for (int i = 0; i < 5; ++i) controller->LogFirebaseEvent("Admob_INT_Request", "attempt", std::to_string(i));
   runSeconds(1.0);
   EXPECT_FALSE(controller->IsFirebaseInitialized());
   EXPECT_EQ(controller->app(), nullptr);
@@ -92,6 +115,39 @@
   // the service does not fill its log.
   EXPECT_EQ(errors(), 1) << log.all();
   EXPECT_TRUE(log.contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+}
+
+TEST_F(FirebaseControllerTest, EachEventCarriesItsOwnParameterNameAndValue) {
+  startReady();
+  controller->LogFirebaseEvent("level_start", "placement", "menu");
+  controller->LogFirebaseEvent("level_end", "level", "7");
+  // Less is given from here on, so anything kept from an earlier event would show.
+  controller->LogFirebaseEvent("level_skip", "level", "");
+  controller->LogFirebaseEvent("level_quit", "", "");
+
+  const auto sent = loggedEvents();
+  ASSERT_EQ(sent.size(), 4u);
+  expectEvent(sent[0], "level_start", "placement", "menu");
+  expectEvent(sent[1], "level_end", "level", "7");
+  expectEvent(sent[2], "level_skip", "level", "");
+  expectEvent(sent[3], "level_quit", "", "");
+  EXPECT_EQ(refused(), 0) << log.all();
+}
+
+TEST_F(FirebaseControllerTest, AValueMayFillTheLimitAndOneCharacterMoreCostsOnlyItsEvent) {
+  startReady();
+  const std::string longest(analytics::Analytics::kMaxValueLength, 'x');
+  controller->LogFirebaseEvent("level_start", "course", longest);
+  EXPECT_EQ(refused(), 0) << log.all();
+  controller->LogFirebaseEvent("level_skip", "course", longest + "x");
+  EXPECT_EQ(refused(), 1) << log.all();
+  controller->LogFirebaseEvent("level_end", "course", "short");
+  EXPECT_EQ(refused(), 1) << log.all();
+
+  const auto sent = loggedEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  expectEvent(sent[0], "level_start", "course", longest);
+  expectEvent(sent[1], "level_end", "course", "short");
 }
 
 TEST_F(FirebaseControllerTest, AFailedInitialisationOrARefusedEventIsLoggedAndTheGameGoesOn) {
@@ -112,11 +168,14 @@
   // time has to run before the next events.
   controller->InitializeFirebase();
   controller->LogFirebaseEvent("not an event name", "", "");
-  controller->LogFirebaseEvent("Admob_INT_Loaded", "", "");
+  controller->LogFirebaseEvent("Admob_INT_Loaded", "placement", "level_end");
   EXPECT_TRUE(log.contains("----- FireBaseException___\"not an event name\" is not a valid event name"));
+  EXPECT_EQ(refused(), 1) << log.all();
   // Nothing was logged before the second attempt and the refused name adds nothing, so the one
   // event is the valid one sent after it.
-  EXPECT_EQ(logged(), 1);
+  const auto sent = loggedEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  expectEvent(sent[0], "Admob_INT_Loaded", "placement", "level_end");
 }
 
 }  // namespace
